The protocol loader promises that age bounds missing from an older condition table read as 0, but no test here holds it to that. The tests run on freshly made databases whose ZePrDt always has both age columns, so a change that made older files fail to load, or shifted their other fields, would go unnoticed. Please cover an older table without the age columns: the bounds read as 0, and the row's codes, required flags, energy threshold and MUST flag come through as written. Unreadable condition rows in such an older table must still fail the load.

The need comes from a promise in the loader's contract. The header for `loadProtocolCandidates` says that age bounds missing from an older table read as 0, and that the load returns false with an empty result when any row cannot be read. The fixture `writeProtocolDatabase` builds each database with the current schema and inserts `ProAGL` and `ProAGH` for every condition. The older layout therefore never reaches the loader in these tests, and a regression there would show up only with a real old file.

Two behaviours deserve pinning. The first is the tolerant one: with both age columns gone, the load succeeds and both bounds are 0. The second is its limit: tolerance for missing columns must not become tolerance for damage. A loader that handled old tables on a separate path, say by repeating a failed query without the age columns, could swallow a read error there. I do not assume that the loader works this way, but it is the kind of mistake that a test of a healthy old table alone would miss.

To get an older table I start from the fixture's database and drop the two columns with `ALTER TABLE ZePrDt DROP COLUMN`, through the existing `execute` helper. Writing out a whole older CREATE TABLE statement would repeat the schema in the test and could drift from it, or lose a column or index that the loader relies on. Dropping exactly the two columns leaves the rest of the table's definition intact. Both the healthy and the damaged case need this step, so it becomes a small function, `dropAgeBounds`, which returns an error text just as `execute` does.

`DROP COLUMN` needs SQLite 3.35 or later. The SQLite that comes with a current Qt 6 is probably new enough, but a build against a system SQLite still has to be checked. If the statement is not supported, the test stops at the assertion on the returned error text and says why, so it cannot pass by accident on a table that still has its age columns. SQLite also refuses to drop a column that an index or a constraint uses. These are plain number columns, so I expect no such conflict.

As an example, take the condition row for "P10" with codes "2", required flags "1", energy 45.5, bounds 20 and 40, and the MUST flag set. Under the present tests, a row like this is always read from a table that holds 20 and 40. In the new test the columns are dropped after the row is written, so the expected bounds are 0 and 0. I choose nonzero bounds deliberately: if the drop had no effect, the loader would return 20 and 40 and the checks would fail.

The same test also checks `ProCond`, `ProAnd`, `ProEng` and `ProFlg` against the values written. A loader that reads fields by position could return 0 for the ages and still take the wrong column for a neighbouring field. Nonzero and nonempty values make such a shift visible.

For the damaged case I reuse the damage that the test already does to condition rows: a 20000-character `ProNote` written with the check constraints ignored, followed by `breakOverflowPages`. That code sits inside one table entry today, so I give it a name, `breakConditionRows`, and let both entries use it. The order matters: the columns must go first, because dropping a column rewrites the rows and would itself run into the broken pages. With the columns dropped first, only the loader meets the damage.

The entry for the current layout keeps its name, its damage and its expected table, so it tests what it tests today. The older-layout entry goes through the same loop, which means that it must fail the load, name `ZePrDt` in the error and leave the result empty. For the 20000-character note this makes the expected outcome the same with and without age columns: missing bounds are filled with 0, while an unreadable row is still an error.

@@ -40,6 +40,12 @@
     }
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// Turns the condition table into one of an older program, which has no columns for age bounds.
+QString dropAgeBounds(const QString& path) {
+    return execute(path, {"ALTER TABLE ZePrDt DROP COLUMN ProAGL",
+                          "ALTER TABLE ZePrDt DROP COLUMN ProAGH"});
 }
 
 constexpr char kMarker = 'Q';
@@ -102,6 +108,34 @@
     EXPECT_EQ(must.ProAnd, "1");
 }
 
+// Only the missing bounds read as 0: the other fields of the row come through as written.
+TEST(ProtocolSource, AgeBoundsMissingFromAnOlderTableReadAsZero) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("viroze.mdb");
+    const QString written = writeProtocolDatabase(
+        path, {{"P10", "First"}}, {{"P10", "2", "1", 45.5, 20, 40, true}});
+    ASSERT_TRUE(written.isEmpty()) << written.toStdString();
+    const QString dropped = dropAgeBounds(path);
+    ASSERT_TRUE(dropped.isEmpty()) << dropped.toStdString();
+
+    Connection connection(ConnectionRole::StandardProtocols);
+    QString error;
+    ASSERT_TRUE(connection.open(path, &error)) << error.toStdString();
+    std::vector<ProtocolCandidate> protocols;
+    ASSERT_TRUE(loadProtocolCandidates(connection.database(), &protocols, &error))
+        << error.toStdString();
+
+    ASSERT_EQ(protocols.size(), 1u);
+    ASSERT_EQ(protocols[0].conditions.size(), 1u);
+    const ProtocolCondition& row = protocols[0].conditions[0];
+    EXPECT_EQ(row.ProAGL, 0);
+    EXPECT_EQ(row.ProAGH, 0);
+    EXPECT_EQ(row.ProCond, "2");
+    EXPECT_EQ(row.ProAnd, "1");
+    EXPECT_EQ(row.ProEng, 45.5);
+    EXPECT_TRUE(row.ProFlg);
+}
+
 // Whatever cannot be read fails the whole load: protocols read in part would silently match
 // less, and a table read as empty would pass for "no protocol matches".
 TEST(ProtocolSource, ReadErrorsFailTheLoad) {
@@ -110,6 +144,14 @@
         const char* name;
         std::function<QString(const QString& path)> damage;
         const char* table;
+    };
+    const auto breakConditionRows = [&](const QString& path) {
+        // Longer than the table allows: as from a program that ignores the limits.
+        const QString e = execute(path,
+                                  {"PRAGMA ignore_check_constraints = ON",
+                                   "UPDATE ZePrDt SET ProNote = ? WHERE ProNo = 'P20'"},
+                                  {longText});
+        return e.isEmpty() ? breakOverflowPages(path) : e;
     };
     const std::vector<Case> cases{
         {"no condition table",
@@ -123,14 +165,11 @@
              return e.isEmpty() ? breakOverflowPages(path) : e;
          },
          "ZePro"},
-        {"condition rows unreadable",
+        {"condition rows unreadable", breakConditionRows, "ZePrDt"},
+        {"condition rows of an older table unreadable",
          [&](const QString& path) {
-             // Longer than the table allows: as from a program that ignores the limits.
-             const QString e = execute(path,
-                                       {"PRAGMA ignore_check_constraints = ON",
-                                        "UPDATE ZePrDt SET ProNote = ? WHERE ProNo = 'P20'"},
-                                       {longText});
-             return e.isEmpty() ? breakOverflowPages(path) : e;
+             const QString e = dropAgeBounds(path);
+             return e.isEmpty() ? breakConditionRows(path) : e;
          },
          "ZePrDt"},
     };
